A download should end with exactly one outcome, finished or failed, but the tests in tst_HttpResponse check this only in places. Several failure tests count the error and would not notice a finish reported beside it. No case covers a body that breaks off early, with or without a retry, a range answered from the wrong offset, a body sent without a length or running past the expected one, or a stopped download. Please cover those cases and make the existing write-failure and open-mode tests check the outcome too, because callers act on that report.

The promise at stake is the one HttpResponse makes for a download: either downloadFileFinished or downloadFileError is reported, once, and never both. Callers act on that report, since a finish means the file is whole and may be used. A test that looks at only one of the two signals leaves half of the promise unchecked, and that is the state of several download tests today.

The unwritable-place and full-disk tests show the weakness. Each one counts fileError, a QSignalSpy on downloadFileError, and requires one entry. Neither looks at downloadFileFinished. If the response reported the error and then also a finish for the same path, both tests would still pass, although a caller would be told that a truncated file is complete.

downloadOpenMode has the opposite gap. It compares the bytes on disk with the expected result and looks at progress for the range rows, but it never asks what the response reported. In the row with status 503, the file must still hold "old+", and that is all the present lines establish. A finish there would go unnoticed. With the new lines the same row requires an empty list of finished files and one error, while a row with status 0 requires the file's own name once and no error.

signalOrderOnDownloadChunks compares only the first four and the last nine recorded signals, because the middle depends on how the body was split. An error in that middle would therefore slip through. The recorder already hears every signal, so one extra count of downloadFileError(QString), required to be 0, closes this gap without any new binding.

For the other tests I want one small helper that binds both outcome signals and keeps what they said. downloadWhoseCloseFails already does this by hand with a failures list and a finishes counter, so the helper is a generalisation of something that has proved useful here. I call it DownloadOutcome, and it stores the finished file names and the error texts as two lists. Keeping the texts rather than counts means that a failing QCOMPARE on the file list can show which file was named.

I prefer binding to the request over adding a second QSignalSpy in each test. A spy is attached to one response, after sendRequest() has returned, so it hears neither an earlier signal nor the response of a retry. Handlers bound to the request are carried along to retries, which is the reason downloadWhoseCloseFails gives for its own bindings. The retry cases cannot be written properly with spies.

The helper's lambdas capture this, so a copied object would leave the handlers writing into the wrong instance. For that reason the constructor takes the request and binds at once, and copying is disabled. The object has to be created before sendRequest(), because the request is passed as a value whose handlers are connected when it is sent. Like the locals that other handlers capture, it lives until the test function returns.

Waiting needs some care too. repeated() belongs to one exchange, so it is a poor end mark once a retry is possible. The helper waits up to 20 seconds for either outcome and then runs the event loop for another 300 milliseconds, so that a second report would still be heard. These are the figures downloadWhoseCloseFails uses, so that test keeps its timing and its checks. An empty file list replaces finishes being 0, and one error text replaces one entry in failures.

The first new test covers bodies that end early. The resource has 300000 bytes, and the server closes the connection after 100000 of them, closes it one byte before the end, or falls silent after 100000. Without a retry, I expect one error, no finish and a file smaller than the body. The row that lacks a single byte matters most, because 299999 of 300000 bytes is the failure that a loose length check would wave through. For the silent connection the text must also say that no data was received, without pinning the exact figure.

The same faults then run with one retry and a server that misbehaves only for the first request. Here the expectation turns round: one finish, no error, the complete body on disk and two requests at the server. If the first attempt reported its failure before handing over to the retry, the error list would hold an entry and the test would fail. A caller that shows the first error to a user would otherwise announce a failure for a download that goes on to succeed.

The second new test deals with a 206 that starts at the wrong place. The file holds "old+", the request asks for "bytes=4-" of "old+new", and the server's piece starts two bytes too early or one byte too late. Appending the early piece would give "old+d+n", which has the full seven bytes but the wrong content, so a check on size alone would accept it. The response is documented to empty the file and fail, so I check for empty content, one error and no finish. I leave a retry out of this test, because the Range header set by the test would probably go out again and blur what is being checked.

The third new test takes bodies without a Content-Length, chunked or ended by the close. With no expected length they simply have to finish once with all 300000 bytes. With expectedBytes set to 300000 and a server that sends 200000 filler bytes more, the file must still equal the body, and stopping the transfer must not count as an error. One row delays the filler by 200 milliseconds, which falls inside the 300 milliseconds of extra waiting, so late bytes have a chance to do harm.

A stopped download is the one deliberate exception, since stop() promises that nothing more is reported. The test lets the server stall after 100000 bytes, waits for the first file progress, remembers the recorded signals and calls stop(). It then waits 1500 milliseconds, longer than the stall limit of 1000, with one retry still allowed. A stall timer left running would show up as a new signal or as a second request. The response is not touched after stop(), so the test assumes nothing about its lifetime.

All of this stays within the test file and relies on switches that PackageServer already offers. No existing check is loosened: the count of file errors, the refusal kinds and reasons, the failed close and the single request all remain. What still has to be confirmed by running the suite is that the stall message reaches downloadFileError in the documented words. I check only its opening part, "no data received for", because the rest depends on the limit.

@@ -86,6 +86,33 @@
     return request.bindHandler(type, QString::fromLatin1(QMetaType::typeName(qMetaTypeId<std::function<void(Args...)>>())),
                                QVariant::fromValue(callback));
 }
+
+// Hears how a download ended. It is bound to the request, so it also hears the retries' responses, and
+// nothing said before a spy could be attached is missed. Create it before the request is sent.
+struct DownloadOutcome
+{
+    QStringList files;  // the files downloadFileFinished named
+    QStringList errors; // the texts downloadFileError gave
+
+    explicit DownloadOutcome(HttpRequest &request)
+    {
+        bindFunction(request, DownloadFileFinished, StringCallback([this](QString file) { files << file; }));
+        bindFunction(request, DownloadFileError, StringCallback([this](QString text) { errors << text; }));
+    }
+    // The bound handlers write into this very object.
+    Q_DISABLE_COPY(DownloadOutcome)
+
+    bool heard() const { return !files.isEmpty() || !errors.isEmpty(); }
+    // Waits for an outcome, then a little longer for anything that would wrongly follow it. False when
+    // no outcome came.
+    bool waitUntilSettled()
+    {
+        if (!QTest::qWaitFor([this] { return heard(); }, 20000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+};
 
 // These are the eight finish forms in the order a successful exchange emits them. Tests expect
 // them right after the body and right before repeated(), so the final nine entries are these eight
@@ -228,6 +255,8 @@
         QCOMPARE(progress.last(), qMakePair(qint64(body.size()), qint64(body.size())));
         // downloadFileFinished is heard once, with the configured path.
         QCOMPARE(finishedFiles, QStringList{request.downloadSettings.filePath});
+        // The middle of the sequence is not compared above, so an error hidden there is looked for here.
+        QCOMPARE(recorder.count("downloadFileError(QString)"), 0);
         QFile file(request.downloadSettings.filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
@@ -535,6 +564,7 @@
         request.downloadSettings.enabled = true;
         request.downloadSettings.filePath = file.fileName();
         request.downloadSettings.resumeEnabled = resumeEnabled;
+        DownloadOutcome outcome(request);
         request.downloadSettings.rangeSupported = rangeSupported;
         if (rangeAsked) {
             // "bytes=4-" asks for the rest after the four bytes on disk. The sizes given here, 4
@@ -550,6 +580,9 @@
         QVERIFY(ended.wait());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), result);
+        // An error page is a failed download, every other answer here a finished one; either is told once.
+        QCOMPARE(outcome.files, status == 0 ? QStringList{file.fileName()} : QStringList());
+        QCOMPARE(outcome.errors.size(), status == 0 ? 0 : 1);
         // Progress counts the bytes already on disk: 4 before plus 3 received reaches (7, 7). This
         // also holds when the server sent all seven.
         if (rangeAsked && status == 0)
@@ -590,6 +623,174 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old+new"));
+    }
+
+    // A body that ends before the length its headers gave is no finished download, whether the connection
+    // closes or falls silent. While a retry is left the failure is not told: only the retry's outcome is.
+    void downloadEndingEarly_data()
+    {
+        QTest::addColumn<qint64>("cutAfter");   // -1: not cut
+        QTest::addColumn<qint64>("shortBy");    // 0: not short
+        QTest::addColumn<qint64>("stallAfter"); // -1: no stall
+        QTest::addColumn<int>("retries");
+        const qint64 never = -1;
+        const qint64 part = 100000;
+        QTest::newRow("cut mid-body") << part << qint64(0) << never << 0;
+        QTest::newRow("last byte missing") << never << qint64(1) << never << 0;
+        QTest::newRow("stalled mid-body") << never << qint64(0) << part << 0;
+        QTest::newRow("cut mid-body, then retried") << part << qint64(0) << never << 1;
+        QTest::newRow("last byte missing, then retried") << never << qint64(1) << never << 1;
+        QTest::newRow("stalled mid-body, then retried") << never << qint64(0) << part << 1;
+    }
+    void downloadEndingEarly()
+    {
+        QFETCH(qint64, cutAfter);
+        QFETCH(qint64, shortBy);
+        QFETCH(qint64, stallAfter);
+        QFETCH(int, retries);
+        const QByteArray body = TestData::pattern(300000);
+        server.addResource(QStringLiteral("/early"), body);
+        PackageServer::Faults faults;
+        faults.cutAfterBytes = cutAfter;
+        faults.shortBy = shortBy;
+        faults.stallAfterBytes = stallAfter;
+        faults.times = retries > 0 ? 1 : -1; // a retry gets the whole body
+        server.setFaults(QStringLiteral("/early"), faults);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("early.bin"));
+        HttpRequest request = client.get(server.url(QStringLiteral("/early")));
+        request.retryCount = retries;
+        request.downloadSettings.enabled = true;
+        request.downloadSettings.filePath = path;
+        request.downloadSettings.stallTimeout = 1000;
+        DownloadOutcome outcome(request);
+        HttpRequest::sendRequest(request);
+        QVERIFY(outcome.waitUntilSettled());
+        QCOMPARE(server.requestCount(), 1 + retries);
+        if (retries > 0) {
+            QCOMPARE(outcome.errors, QStringList());
+            QCOMPARE(outcome.files, QStringList{path});
+            QCOMPARE(TestData::fileContent(path), body);
+            return;
+        }
+        QCOMPARE(outcome.files, QStringList());
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY(QFileInfo(path).size() < body.size());
+        // The stall limit ends the transfer from this side, so the text has to say why.
+        if (stallAfter >= 0)
+            QVERIFY2(outcome.errors.at(0).contains(QLatin1String("no data received for")),
+                     qPrintable(outcome.errors.at(0)));
+    }
+
+    // A 206 whose piece does not start where the file ends is not appended: the file is emptied, so that
+    // no later attempt builds on it, and the download fails.
+    void downloadOfTheWrongPart_data()
+    {
+        QTest::addColumn<qint64>("shift");
+        // Appended, the early piece would give "old++ne": the right length with the wrong bytes.
+        QTest::newRow("piece starts too early") << qint64(-2);
+        QTest::newRow("piece starts too late") << qint64(1);
+    }
+    void downloadOfTheWrongPart()
+    {
+        QFETCH(qint64, shift);
+        server.addResource(QStringLiteral("/shifted"), QByteArray("old+new"));
+        PackageServer::Faults faults;
+        faults.rangeStartShift = shift;
+        server.setFaults(QStringLiteral("/shifted"), faults);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("shifted.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old+");
+        file.close();
+        HttpRequest request = client.get(server.url(QStringLiteral("/shifted")));
+        request.request.setRawHeader("Range", "bytes=4-");
+        request.downloadSettings.enabled = true;
+        request.downloadSettings.filePath = file.fileName();
+        request.downloadSettings.rangeSupported = true;
+        request.downloadSettings.receivedBytes = 4;
+        request.downloadSettings.totalBytes = 7;
+        DownloadOutcome outcome(request);
+        HttpRequest::sendRequest(request);
+        QVERIFY(outcome.waitUntilSettled());
+        QCOMPARE(outcome.files, QStringList());
+        QCOMPARE(outcome.errors.size(), 1);
+        QCOMPARE(TestData::fileContent(file.fileName()), QByteArray());
+    }
+
+    // Without a Content-Length the end of the body ends the download, or the expected length does: what
+    // the server sends past that is not written, and stopping the transfer there is no failure.
+    void downloadWithoutItsLength_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<qint64>("expected"); // 0: none known
+        QTest::addColumn<qint64>("overrun");
+        QTest::addColumn<int>("pauseMs");
+        const int closeDelimited = int(PackageServer::Faults::Framing::CloseDelimited);
+        const int chunked = int(PackageServer::Faults::Framing::Chunked);
+        const qint64 whole = 300000;
+        const qint64 filler = 200000;
+        QTest::newRow("no length, none expected") << closeDelimited << qint64(0) << qint64(0) << 0;
+        QTest::newRow("chunked, none expected") << chunked << qint64(0) << qint64(0) << 0;
+        QTest::newRow("chunked, ends as expected") << chunked << whole << qint64(0) << 0;
+        QTest::newRow("no length, runs on") << closeDelimited << whole << filler << 0;
+        QTest::newRow("chunked, runs on") << chunked << whole << filler << 0;
+        // The filler comes while the test still listens for a second outcome.
+        QTest::newRow("no length, runs on after a pause") << closeDelimited << whole << filler << 200;
+    }
+    void downloadWithoutItsLength()
+    {
+        QFETCH(int, framing);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, overrun);
+        QFETCH(int, pauseMs);
+        const QByteArray body = TestData::pattern(300000);
+        server.addResource(QStringLiteral("/lengthless"), body);
+        PackageServer::Faults faults;
+        faults.framing = PackageServer::Faults::Framing(framing);
+        faults.overrunBytes = overrun;
+        faults.overrunPauseMs = pauseMs;
+        server.setFaults(QStringLiteral("/lengthless"), faults);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lengthless.bin"));
+        HttpRequest request = client.get(server.url(QStringLiteral("/lengthless")));
+        request.downloadSettings.enabled = true;
+        request.downloadSettings.filePath = path;
+        request.downloadSettings.expectedBytes = expected;
+        DownloadOutcome outcome(request);
+        HttpRequest::sendRequest(request);
+        QVERIFY(outcome.waitUntilSettled());
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.files, QStringList{path});
+        QCOMPARE(TestData::fileContent(path), body);
+    }
+
+    // stop() is the one end without an outcome: neither the stall limit nor a retry speaks up after it.
+    void stoppedDownloadReportsNothing()
+    {
+        server.addResource(QStringLiteral("/stopped"), TestData::pattern(300000));
+        PackageServer::Faults faults;
+        faults.stallAfterBytes = 100000;
+        server.setFaults(QStringLiteral("/stopped"), faults);
+        QTemporaryDir dir;
+        HttpRequest request = client.get(server.url(QStringLiteral("/stopped")));
+        request.retryCount = 1;
+        request.downloadSettings.enabled = true;
+        request.downloadSettings.filePath = dir.filePath(QStringLiteral("stopped.bin"));
+        request.downloadSettings.stallTimeout = 1000;
+        Recorder recorder;
+        recorder.bindEverything(request);
+        DownloadOutcome outcome(request);
+        HttpResponse *response = HttpRequest::sendRequest(request);
+        QVERIFY(QTest::qWaitFor(
+            [&recorder] { return recorder.count("downloadFileProgress(qlonglong,qlonglong)") > 0; }, 20000));
+        const QStringList heardBefore = recorder.signalsHeard;
+        response->stop();
+        // Longer than the stall limit, so that a timer left running would fire.
+        QTest::qWait(1500);
+        QCOMPARE(recorder.signalsHeard, heardBefore);
+        QVERIFY(!outcome.heard());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Whoever hears the report that the last byte has arrived may run the file at once: the download must
@@ -722,6 +923,7 @@
         HttpRequest request = client.get(url);
         request.downloadSettings.enabled = true;
         request.downloadSettings.filePath = target;
+        DownloadOutcome outcome(request);
         HttpResponse *response = HttpRequest::sendRequest(request);
         QSignalSpy fileError(response, qOverload<QString>(&HttpResponse::downloadFileError));
         QSignalSpy ended(response, &HttpResponse::repeated);
@@ -734,6 +936,8 @@
         // The reason is the system's message for the errno named in the row, in the local
         // encoding.
         QCOMPARE(response->writeRefusal().reason, reason);
+        // No finish is told beside the failure.
+        QCOMPARE(outcome.files, QStringList());
         // The transfer ends there: the body has nowhere to go.
         QCOMPARE(response->request.reply->error(), QNetworkReply::OperationCanceledError);
     }
@@ -757,6 +961,7 @@
         server.addResource(QStringLiteral("/big"), body);
         const QString path = folder + QStringLiteral("/big.bin");
         HttpRequest request = client.get(server.url(QStringLiteral("/big")));
+        DownloadOutcome outcome(request);
         request.downloadSettings.enabled = true;
         request.downloadSettings.filePath = path;
         HttpResponse *response = HttpRequest::sendRequest(request);
@@ -764,6 +969,8 @@
         QSignalSpy ended(response, &HttpResponse::repeated);
         QVERIFY(ended.wait());
         QCOMPARE(fileError.count(), 1);
+        // The part that fitted is never passed off as a finished file.
+        QCOMPARE(outcome.files, QStringList());
         // The message is printed on failure, so a mismatch shows the full text.
         QVERIFY2(fileError.at(0).at(0).toString().contains(QLatin1String("Write failed!")),
                  qPrintable(fileError.at(0).at(0).toString()));
@@ -836,20 +1043,16 @@
         // The stall limit is in milliseconds; a body silent for one second counts as stalled.
         request.downloadSettings.stallTimeout = 1000;
         // Bound to the request, the outcome is heard from a retry too.
-        QStringList failures;
-        int finishes = 0;
-        bindFunction(request, DownloadFileError, StringCallback([&failures](QString text) { failures << text; }));
-        bindFunction(request, DownloadFileFinished, StringCallback([&finishes](QString) { ++finishes; }));
+        DownloadOutcome outcome(request);
         HttpResponse *response = HttpRequest::sendRequest(request);
         // The test waits for either outcome rather than repeated(), since the handlers are bound
         // to the request and a retry's response would also report here.
-        QVERIFY(QTest::qWaitFor([&] { return failures.size() + finishes > 0; }, 20000));
-        QTest::qWait(300); // anything that would follow the outcome
-        QCOMPARE(finishes, 0);
+        QVERIFY(outcome.waitUntilSettled());
+        QCOMPARE(outcome.files, QStringList());
         // Exactly one failure is reported and no finish, so the refused close is not followed by
         // any success report.
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.at(0).contains(QLatin1String("Write failed!")), qPrintable(failures.at(0)));
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY2(outcome.errors.at(0).contains(QLatin1String("Write failed!")), qPrintable(outcome.errors.at(0)));
         QCOMPARE(int(response->writeRefusal().kind), kind);
         QCOMPARE(response->writeRefusal().reason, QString::fromLocal8Bit(std::strerror(error)));
         QCOMPARE(disk.failedCloses(), 1);
